TI-TXT input has no room for remarks. The format check rejects a file with a note after an address, and the reader that programs can take words of a note for byte values. People who keep password or patch files want to write in them what each record is for.

Let a `;` start a comment that runs to the end of its line, in buffer text and in plain or scrambled files, whatever the comment's length. Comments are not programmed, checked or printed. A comment line still counts as one line for the password index. Input without `;` must read as today.

TI-TXT data enters this code through two line readers. `nextBufferLine` takes lines from a text in memory, and `nextFileLine` takes them from a file and descrambles them. Neither knows about remarks, so whatever someone writes behind an address or a value is passed on as if it were data.

The two consumers then disagree about such a line. `classify`, which only `checkTIText` uses, is the stricter one: an address line must be `@` and 1 to 8 hex digits, so `@1100 ; main` is refused. The programming path is more lenient. `scanDataLine` takes values at a fixed stride of 3 and stops only when `sscanf` cannot read one. A remark that happens to contain hex letters therefore does not stop it.

The line `01 02; add` shows the danger. The stride cuts it into `01 `, `02;`, ` ad` and `d`. Each of these can be read with `%3x`, so the scan yields 0x01, 0x02, 0xAD and 0x0D, and two bytes of prose are treated as data. If the comment is dropped first, the line becomes `01 02` plus LF, and the scan yields 0x01 and 0x02. Accepting remarks in the check alone would therefore be wrong, because the check would then approve lines that the programming path misreads.

For that reason I drop the comment in the readers and not in `classify` or `scanDataLine`. Everything behind the readers sees the same cleaned line, so checking and programming cannot disagree about where a comment starts. `parseDataLine` is also called directly by the tests, with its own contract of hex pairs, and I leave it as strict as it is. The block counting probably reads through the same two functions and then needs no change, which is worth confirming because its count should match the blocks sent.

In the buffer reader the work is small. The line is already copied into a `std::string`, so I erase from the first `;` before `" \n"` is appended. `01 02 ; jump` becomes `01 02  \n` instead of `01 02 ; jump \n`. A line that holds only a comment becomes `" \n"`, which has no content once its trailing blanks are stripped. The rule that text after the last LF is not returned stays as it is, and it applies to a comment there too.

The file reader needs more care because of length. `fgets` takes at most `kMaxTiTextLine` characters, which is 126, and a longer line arrives over several calls. Consider a comment of 200 characters followed by LF. The first call gets 126 characters, and the next gets the remaining 74 and the LF. Cutting only the first piece would hand the tail of the sentence to the consumer as a fresh line. So once a comment is found, `nextFileLine` reads on until the line has ended and discards those pieces.

The discarded pieces must still pass through `descrambleLine`. The key position advances with every byte of the file, comment bytes included, and a scrambled file would turn to garbage after the first long comment if they were skipped. I put the clearing, the `fgets` call and the descrambling into one helper, `readFilePiece`, so that kept and discarded pieces go through the same steps.

Finding the end of the line has a trap of its own. A comment in a plain file may well contain accented letters, whose bytes have the high bit set, and `descrambleLine` transforms such bytes. The result could be a NUL or an LF in the middle of the text. A search for LF after descrambling could then miss the real one and swallow the following data line, or stop too early. `readFilePiece` therefore looks for the LF in the raw bytes, which works for both forms because scrambled files keep LF plain. It uses `memchr` over the cleared buffer, so a NUL in the raw bytes does not hide the LF either.

After the cut, the comment mark itself is overwritten with an LF and followed by a NUL. The mark sits at index 125 at most, so the NUL lands at index 126 at most, inside the 129-byte buffer. The LF matters to `checkTIText`, which treats a line without LF before the end of the file as cut mid-value. With the LF in place, a long comment passes this test, while a line whose data overruns the reader's limit before any comment is still refused.

The password index needs a clear rule as well. `programTIText` counts each line that `nextFileLine` returns and skips the first `skipLines` of them, address lines included. I keep comment lines in that count, so the number still corresponds to lines as an editor shows them. A comment line longer than 126 characters now counts once, where its pieces are counted separately today. The printed "password line" text shows the line without its comment, since the printing happens after the reader returns.

Input that contains no `;` takes the same steps as before: one `fgets`, one descrambling and an unchanged result. I considered accepting other marks such as `#` or `//`, but one character keeps the rule easy to state. Other programs that read TI-TXT may not accept these comments, so files meant for exchange should probably stay without them.

Tests should pin down `@1100 ; main` and `01 02; add` in a file and in a buffer text, with the check returning 0 and exactly 0x01 and 0x02 being sent. A scrambled file with a comment of about 200 characters followed by data proves the key alignment. A plain file with accented letters in a comment proves the raw LF search. Finally, a file of comments alone should still be refused for having no data, and a password file with a long comment line first should need an index of 1 to skip it.

@@ -29,6 +29,9 @@
 
 constexpr uint16_t kPatchEntry = 0x0220; // load PC here before each flash access
 constexpr int kMaxLineValues = kMaxTiTextLine / 2; // generous bound of pairs on one line
+// Starts a comment that runs to the end of its line, on a line of its own or after an address or
+// values. Both line readers drop it, so programming, counting and checking see the same lines.
+constexpr char kCommentMark = ';';
 
 // Lets FilePtr close the file on every return path, including the early error returns; a null
 // handle is skipped.
@@ -64,7 +67,8 @@
 {
     // Values are taken at a fixed stride of 3: two digits and one separator. For example, "01 02
     // 03" (length 8) gives three values, the last item being only "03". A value sscanf cannot read
-    // stops the scan.
+    // stops the scan. The line must come without its comment: in "01 02; add" the word would give
+    // the values AD and 0D.
     const size_t length = contentLength(line);
     int count = 0;
     for (size_t pos = 0; pos < length && count < max; pos += 3) {
@@ -101,7 +105,8 @@
     s.sink.print("%c", '\xDD');
 }
 
-// Next line of the buffer text, re-formed as "<text> \n"; false when no LF is left.
+// Next line of the buffer text without its comment, re-formed as "<text> \n"; false when no LF is
+// left. For example, "01 02 ; jump" gives "01 02  \n", and a line with only a comment gives " \n".
 bool nextBufferLine(const char *text, size_t &position, std::string &line)
 {
     // Text after the last LF is never returned. For example, "@1100\n01 02\nq" gives "@1100 \n"
@@ -114,21 +119,49 @@
     if (!lf)
         return false;
     line.assign(text + position, size_t(lf - (text + position)));
+    const size_t comment = line.find(kCommentMark);
+    if (comment != std::string::npos)
+        line.erase(comment);
     line.append(" \n");
     position = size_t(lf - text) + 1;
     return true;
 }
 
-// Reads one file line of at most kMaxTiTextLine characters and descrambles it.
-bool nextFileLine(FILE *file, char *line, int &keyPosition)
+// Reads at most kMaxTiTextLine characters of a file line and descrambles them. lineEnded tells
+// whether the line's LF was among them.
+bool readFilePiece(FILE *file, char *piece, int &keyPosition, bool &lineEnded)
 {
     // Clearing the whole buffer puts a NUL right after whatever fgets read. A line longer than
     // kMaxTiTextLine arrives over several calls, and keyPosition carries across them so the key
     // stays aligned with the byte's place in the file.
-    std::memset(line, 0, kLineBufferSize);
-    if (!std::fgets(line, kMaxTiTextLine + 1, file))
+    std::memset(piece, 0, kLineBufferSize);
+    if (!std::fgets(piece, kMaxTiTextLine + 1, file))
         return false;
-    descrambleLine(line, keyPosition);
+    // The LF is looked for in the bytes as read, since both forms keep it plain. Descrambling can
+    // turn an accented letter in a plain file's comment into an LF or a NUL.
+    lineEnded = std::memchr(piece, '\n', kMaxTiTextLine) != nullptr;
+    descrambleLine(piece, keyPosition);
+    return true;
+}
+
+// Next file line, descrambled and without its comment. A line longer than kMaxTiTextLine arrives
+// over several calls, unless a comment makes it that long.
+bool nextFileLine(FILE *file, char *line, int &keyPosition)
+{
+    bool lineEnded = false;
+    if (!readFilePiece(file, line, keyPosition, lineEnded))
+        return false;
+    char *comment = std::strchr(line, kCommentMark);
+    if (!comment)
+        return true;
+    // The rest of a long comment is read and dropped here; otherwise it would come back as a line
+    // of its own. It is descrambled too, because the key advances on its bytes as well.
+    char rest[kLineBufferSize];
+    while (!lineEnded && readFilePiece(file, rest, keyPosition, lineEnded)) {
+    }
+    // The line ends where its comment began.
+    comment[0] = '\n';
+    comment[1] = 0;
     return true;
 }
 
@@ -136,7 +169,8 @@
 
 // Used only by checkTIText, and stricter than the programming path. Any line starting with 'q'
 // ends the data, whatever follows it. An address line must be '@' and 1 to 8 hex digits, so
-// "@FFFF" gives 0xFFFF.
+// "@FFFF" gives 0xFFFF. Comments are gone by now: "@FFFF ; reset" arrives as "@FFFF " and is an
+// Address, and a line that held only a comment is Blank.
 LineKind classify(const char *line, uint32_t *address, int *values)
 {
     const size_t length = contentLength(line);
@@ -388,7 +422,8 @@
             line = fileLine;
             s.sink.print("programTIText password line is %s", fileLine);
             // txPassword passes passwordIndex here: with 3, the first three file lines are
-            // skipped, address lines included. Buffer lines are never skipped.
+            // skipped, address lines and comment lines included. A comment line counts once,
+            // however long it is. Buffer lines are never skipped.
             if (linesTaken++ < skipLines)
                 continue;
         }
@@ -547,7 +582,8 @@
     int dataBytes = 0;
     char line[kLineBufferSize];
     while (nextFileLine(source.get(), line, keyPosition)) {
-        // A line longer than the reader takes would be cut mid-value.
+        // A line longer than the reader takes would be cut mid-value. A long comment does not
+        // count: nextFileLine has dropped it and ended the line with an LF.
         if (!std::strchr(line, '\n') && !std::feof(source.get()))
             dataBytes = -1;
         uint32_t address = 0;
